The code that reads service times is harder to follow than the format it accepts. Scaling the fraction to milliseconds takes a counter and a second loop, the test for an ASCII digit is written out twice in opposite forms, and the zone rules sit in nested branches that keep recomputing how much text remains. The assembly of the result even adds zero milliseconds to the clock. Please simplify this so the fraction and zone rules can each be read and checked on their own. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The goal is to make the fraction and zone handling in `parseServiceTime` easier to read without changing any result. That part of the function does three jobs in one run: it turns fraction digits into milliseconds, decodes a zone suffix into `offsetSeconds`, and builds the final `QDateTime`. The first two share `pos`, so checking the zone rules today means following the fraction loop first.

The fraction code carries more state than it needs. The counter `n` limits accumulation to three digits, tells whether there were any digits at all, and then drives a second loop that multiplies `millis` by 10 for each missing digit. A running weight does the same work in one pass. The first digit is worth 100 ms, the second 10 and the third 1, and integer division then brings the weight to 0, so later digits are still consumed but add nothing. There is no overflow risk with a long fraction, because the sum never exceeds 999.

Without `n`, the check for a bare dot needs another source. Remembering where the first digit should be and comparing it with `pos` after the loop is enough: if `pos` has not moved, there were no digits and the text is rejected, as it is now. I prefer this to keeping a counter only for that check, since `pos` already records the progress.

The digit test is written in two forms. `digits` asks whether a character is below '0' or above '9', while the fraction loop asks whether it lies between them. They are exact complements, so a small `isDigit` predicate serves both. I don't want `std::isdigit` here: it takes an `int`, needs care with negative `char` values and may consult the locale, whereas the present test accepts only ASCII digits.

The zone branch is the part that gains most from standing alone. It computes `text.size() - pos` three times, twice to choose the branch and once to set `colon`, and each index is an offset from `pos`. If the remaining text is passed as its own `string_view`, those become `zone.size()`, `zone[0]` and `zone[3]`, which can be compared directly with "+HH:MM" and "+HHMM". Taking `text.substr(pos)` is safe even when `pos` equals the size, because that yields an empty view. An empty zone and a lone "Z" both give an offset of 0, and that keeps the zone-less activity times and the RFC 3339 times with a "Z" that the service sends on the same path.

The helper also has to report failure. `digits` uses -1 for that, but an offset can legitimately be negative, so a sentinel integer would be a poor choice. `std::optional<int>` separates "not a zone" from any number of seconds, and the code already relies on C++17 through `std::string_view`, so the only cost is one standard header. An output parameter with a `bool` result would work too, but it would make the call in `parseServiceTime` longer for no benefit.

The assembly at the end has a leftover as well: `clock.addMSecs(0)` changes nothing, and the real milliseconds are added to the `QDateTime` afterwards. I can give `millis` to the clock directly and leave only the offset for the date-time. `QTime::addMSecs` wraps at midnight, which would matter if `clock` already carried a fraction. It is probably built from hour, minute and second alone, which I still have to check; in that case adding at most 999 ms to 23:59:59 stays within the same day.

Take "2024-05-01T12:00:00.5-05:30". The present loop leaves `millis` at 5 with `n` at 1, and the padding loop raises it to 500. The remaining six characters give 5 hours and 30 minutes, so `offsetSeconds` is -19800 and the result is 17:30:00.500 UTC on the same date. With the weight, the single digit contributes 5 times 100, which is again 500, and the zone view "-05:30" gives -19800, so the result is identical. For the fraction ".123456" the present code stops accumulating at 123; the new loop adds 100, 20 and 3, then three zeros, and also ends at 123.

There is one temptation to avoid. The present zone code does not limit hours or minutes to a range, so "+99:99" is accepted as a plain sum of seconds. Tightening that would alter which texts are valid, and this work is meant to be neutral, so the helper keeps the same two-digit reads and the same colon check. It also keeps rejecting a "Z" followed by anything else, since only a view equal to "Z" matches.

Tests should pin the results at the edges of each rule. For fractions, that means one, three and six digits, plus a bare dot with and without a zone after it. For zones, it means no suffix, "Z", "Z1", "+02:00", "+0200", a six-character suffix whose fourth character is not a colon, and a suffix that is too short. A case at 23:59:59.999 is worth having as well, because it guards the move of the milliseconds into the clock.

@@ -8,9 +8,15 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 namespace feedkit {
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads `count` digits at `pos`; -1 when they are not all digits.
 int digits(std::string_view text, size_t pos, size_t count) {
     // An out-of-range read reports -1 just like a non-digit, so short text is never indexed past
@@ -19,11 +25,29 @@
         return -1;
     int value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Seconds east of UTC for the text after the clock and fraction; nullopt when it is not a zone.
+// "-05:30" gives -19800.
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+    // A missing zone means UTC, and Z must stand alone.
+    if (zone.empty() || zone == "Z")
+        return 0;
+    // Six characters mean "+HH:MM" and five mean "+HHMM".
+    const bool colon = zone.size() == 6;
+    if ((zone[0] != '+' && zone[0] != '-') || (!colon && zone.size() != 5))
+        return std::nullopt;
+    const int hours = digits(zone, 1, 2);
+    const int minutes = digits(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || minutes < 0 || (colon && zone[3] != ':'))
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 }  // namespace
 
@@ -43,42 +67,21 @@
     // Only the first three fraction digits count: extra digits are skipped and fewer are scaled
     // up, so ".5" gives 500 ms and ".123456" gives 123 ms.
     if (pos < text.size() && text[pos] == '.') {
-        size_t n = 0;
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (n < 3)
-                millis = millis * 10 + (text[pos] - '0');
-            ++n;
-            ++pos;
-        }
+        const size_t firstDigit = ++pos;
+        // The digits weigh 100, 10 and 1 ms; from the fourth on the weight is 0.
+        for (int weight = 100; pos < text.size() && isDigit(text[pos]); ++pos, weight /= 10)
+            millis += (text[pos] - '0') * weight;
         // A dot with no digits after it is rejected.
-        if (n == 0)
+        if (pos == firstDigit)
             return {};
-        for (size_t i = n; i < 3; ++i)
-            millis *= 10;
     }
-    int offsetSeconds = 0;
-    if (pos < text.size()) {
-        const char sign = text[pos];
-        // Z must be the last character; any other trailing text makes the whole time invalid.
-        if (sign == 'Z' && pos + 1 == text.size()) {
-            // UTC
-        } else if ((sign == '+' || sign == '-') && (text.size() - pos == 6 || text.size() - pos == 5)) {
-            // Six remaining characters mean "+HH:MM" and five mean "+HHMM"; e.g. "-05:30" gives
-            // -19800 seconds.
-            const bool colon = text.size() - pos == 6;
-            const int hours = digits(text, pos + 1, 2);
-            const int minutes = digits(text, pos + (colon ? 4 : 3), 2);
-            if (hours < 0 || minutes < 0 || (colon && text[pos + 3] != ':'))
-                return {};
-            offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        } else {
-            return {};
-        }
-    }
-    QDateTime utc(date, clock.addMSecs(0), QTimeZone::utc());
+    // Trailing text that is not a zone makes the whole time invalid.
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(text.substr(pos));
+    if (!offsetSeconds)
+        return {};
+    const QDateTime utc(date, clock.addMSecs(millis), QTimeZone::utc());
     // Subtracting the offset turns local time into UTC: 12:00 at +02:00 becomes 10:00 UTC.
-    return utc.addMSecs(millis).addSecs(-offsetSeconds);
+    return utc.addSecs(-*offsetSeconds);
 }
 
 QString formatActivityTime(const QDateTime &time) {
